A screen reader gets very little from the setup frame. The frame gives its step rows no accessible names, so nothing it sets says which step is current, which are done or how many there are. The panel and the scroll area, which takes keyboard focus, are unnamed too, and the footer text is lost to assistive technology once the narrow layout hides it.

Let assistive technology read each step's position, label and state, the overall progress, and the current step for the content area. The footer text should stay available in both layouts. Nothing visible should change.

The constructor builds four SetupStepRow widgets and passes each one a number, a label and a state. It then gives each row an object name such as stepRow1, but object names serve style sheets and tests, and a screen reader does not announce them. Nothing in the loop calls setAccessibleName, so the frame tells the accessibility layer nothing about the steps.

This matters because a SetupStepRow is a plain QWidget that overrides paintEvent and draws its disc and label itself. Qt can derive a name for a QLabel from its text, but it cannot derive one from painted pixels. The row probably sets no accessible name of its own, which still has to be checked in its constructor. If it does set one, the value assigned by the frame afterwards replaces it, so the result is the same.

The panel and the scroll area have the same gap. A QScrollArea accepts keyboard focus by default, so a keyboard user can land on it and hear no name. The panel groups the steps, yet it carries only the object name setupPanel.

The footer is a different case. In _layOut the label follows setVisible(wide), so in the narrow layout it is hidden, and assistive technology normally skips hidden widgets. A sighted user can widen the window and see the text again, but a screen reader user has no hint that the text exists. The sign-in screen passes a fourth argument, which is the footer, so this affects a real screen.

I set the names in the frame and not in SetupStepRow, because a row knows its own number but not how many steps there are. The frame knows the total, the current step and the labels, so "of 4" belongs here. It also keeps the wording for the rows, the panel and the content area in one place, where the three cannot drift apart.

The helpers can be free functions in an unnamed namespace, since they depend only on their arguments and on stepNames(), which is public and static. The state expression moves out of the loop into stateOf with the same two comparisons in the same order, so every row still receives the state it gets today. The literal 4 in the loop condition becomes stepCount, because the spoken total and the number of rows must be the same number.

Take the company screen, which passes step 3 and two done labels, the first being "Signed in". Under the present code, the frame leaves the accessible names of the rows, the panel and the scroll area unset. With the change, row 1 is named "Step 1 of 4: Signed in, done", row 3 ends in ", current" and row 4 ends in ", to come". The panel becomes "Setup, 2 of 4 steps done", and the scroll area is named "Step 3 of 4: Your companies".

I put the state in the name and not in the accessible description. Screen readers can be configured to skip descriptions, and whether a step is done or current is the main thing a row has to say. The footer is secondary text, so a description suits it when its label is hidden.

For that reason _layOut sets the panel's accessible description to the footer text when wide is false and clears it when wide is true. Clearing matters, because in the wide layout the label is visible and readable itself, and a description left on the panel would make the text be read twice. The constructor ends by calling _layOut(true), so the description starts empty, and it changes only when the width crosses wideFrom. With a footer "Need help?", a width of 719 gives the panel that description, and a width of 720 clears it.

I also give the footer label the plain footer string as its accessible name. Its visible text goes through ZkLabel::setSpacedText with a line height of 1.45, and that function probably wraps the text in markup to get the spacing. Setting the name explicitly means that the spoken text does not depend on how the label stores it. _layOut can then take the description from the label's accessible name, which needs no new member.

A step outside 1 to 4 has to stay harmless, since the existing code already allows for it by leaving no step current. For a step of 0, the done count of -1 is bounded to 0 and all four rows are to come. For a step of 5, the count is 4 and all four rows are done. In both cases contentText returns an empty string, so the scroll area does not claim to show a step that does not exist.

Labels come from the callers, and the screen that checks the connection passes one held in a variable. Chained arg calls would treat a "%1" inside such a label as a placeholder for the next argument. The helpers that insert a label therefore use the overload of QString::arg that takes several strings and replaces all the markers in one pass. progressText inserts only numbers, so chaining is safe there.

Nothing visible should move. Accessible names and descriptions play no part in size hints, layouts or painting, and the object names, margins, spacing and size policies are left alone. The strings are English QStringLiterals, as the frame's other fixed strings are. The frame is built for one step and has no way to change it later, so setting the names once in the constructor is enough. The footer description is the exception, because it depends on the layout.

A test should build a frame with step 3 and two done labels, then check the accessible names of stepRow1, stepRow3, stepRow4, setupPanel and setupScroll. A second test should pass a footer, resize the frame to 719 and then to 720, and expect the panel's description to hold the footer text and then be empty. Steps 0 and 5 deserve a case each for the bounded count and the unnamed scroll area. It is also worth checking that a frame without a footer has an empty description in the narrow layout.

@@ -4,6 +4,10 @@
  * an optional footer, and the scroll area centres the step's child. resizeEvent switches layouts
  * whenever the width crosses wideFrom. The wide layout puts the panel on the left with the steps
  * in a column; the narrow one puts it across the top with the steps in a row and hides the footer.
+ *
+ * The step rows paint their own text, so the frame also describes itself to assistive technology:
+ * the rows, the panel and the scroll area get accessible names, and the panel carries the footer
+ * text as its accessible description while the footer is hidden.
  */
 #include "ui/setup_frame.h"
 
@@ -16,6 +20,65 @@
 #include "ui/zk.h"
 #include "ui/zk_brand.h"
 #include "ui/zk_label.h"
+
+namespace {
+
+constexpr int stepCount = 4;
+
+// Steps before step are done, step itself is current and later steps are to come; a step of 0 or
+// above 4 leaves no step current.
+SetupStepRow::State stateOf(int number, int step)
+{
+    if (number < step)
+        return SetupStepRow::State::done;
+    if (number == step)
+        return SetupStepRow::State::now;
+    return SetupStepRow::State::next;
+}
+
+QString stateText(SetupStepRow::State state)
+{
+    switch (state) {
+    case SetupStepRow::State::done:
+        return QStringLiteral("done");
+    case SetupStepRow::State::now:
+        return QStringLiteral("current");
+    case SetupStepRow::State::next:
+        return QStringLiteral("to come");
+    }
+    return {};
+}
+
+// For example "Step 3 of 4: Your companies". The strings go in together, so a label that contains
+// a percent sign and a digit is shown as it is.
+QString positionText(int number, const QString& label)
+{
+    return QStringLiteral("Step %1 of %2: %3")
+        .arg(QString::number(number), QString::number(stepCount), label);
+}
+
+// For example "Step 1 of 4: Signed in, done".
+QString rowText(int number, const QString& label, SetupStepRow::State state)
+{
+    return QStringLiteral("%1, %2").arg(positionText(number, label), stateText(state));
+}
+
+// For example "Setup, 2 of 4 steps done" while step 3 is current.
+QString progressText(int step)
+{
+    const int done = qBound(0, step - 1, stepCount);
+    return QStringLiteral("Setup, %1 of %2 steps done").arg(done).arg(stepCount);
+}
+
+// The current step's position and default name; empty when no step is current.
+QString contentText(int step)
+{
+    if (step < 1 || step > stepCount)
+        return {};
+    return positionText(step, SetupFrame::stepNames().value(step - 1));
+}
+
+} // namespace
 
 QStringList SetupFrame::stepNames()
 {
@@ -43,6 +106,7 @@
 
     _panel = new QWidget;
     _panel->setObjectName(QStringLiteral("setupPanel"));
+    _panel->setAccessibleName(progressText(step));
     _panel->setAutoFillBackground(true);
     QPalette dark = _panel->palette();
     dark.setColor(QPalette::Window, Zk::darkGreen());
@@ -55,13 +119,11 @@
     panelColumn->addWidget(_gapAfterBrand);
     _steps = new QBoxLayout(QBoxLayout::TopToBottom);
     _steps->setSpacing(12);
-    for (int number = 1; number <= 4; ++number) {
-        // Steps before step are done, step itself is current and later steps are to come; a step
-        // of 0 or above 4 leaves no step current.
-        const auto state = number < step    ? SetupStepRow::State::done
-                           : number == step ? SetupStepRow::State::now
-                                            : SetupStepRow::State::next;
-        auto* row = new SetupStepRow(number, labelOf(number, step, doneLabels), state);
+    for (int number = 1; number <= stepCount; ++number) {
+        const auto state = stateOf(number, step);
+        const QString label = labelOf(number, step, doneLabels);
+        auto* row = new SetupStepRow(number, label, state);
+        row->setAccessibleName(rowText(number, label, state));
         row->setObjectName(QStringLiteral("stepRow%1").arg(number));
         _steps->addWidget(row);
     }
@@ -72,12 +134,16 @@
         _footer->setObjectName(QStringLiteral("setupFooter"));
         _footer->setWordWrap(true);
         ZkLabel::setSpacedText(_footer, footer, 1.45);
+        // The plain text, whatever form the line spacing gives the label's own text.
+        _footer->setAccessibleName(footer);
         panelColumn->addWidget(_footer);
     }
     _outer->addWidget(_panel);
 
     _scroll = new QScrollArea;
     _scroll->setObjectName(QStringLiteral("setupScroll"));
+    // The scroll area takes keyboard focus, so it says which step its content belongs to.
+    _scroll->setAccessibleName(contentText(step));
     _scroll->setWidgetResizable(true);
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -123,8 +189,12 @@
         _panel->layout()->setContentsMargins(24, 16, 24, 16);
     }
     _gapAfterBrand->setFixedHeight(wide ? 32 : 16);
-    if (_footer)
+    if (_footer) {
         _footer->setVisible(wide);
+        // A hidden label is not read out, so the panel carries its text in the narrow layout. In
+        // the wide one the label speaks for itself and the text must not be read twice.
+        _panel->setAccessibleDescription(wide ? QString() : _footer->accessibleName());
+    }
 }
 
 void SetupFrame::resizeEvent(QResizeEvent* event)
